When dskutil makes a label from a file name, some byte sequences that are not well-formed UTF-8 (overlong forms, surrogates, codes past 0x10FFFF) are still read as one character, so a damaged name can yield a letter it does not contain. Treat each byte of these as unknown.

The comment above next_character promises that a byte beginning no well-formed UTF-8 sequence is a character of its own that no rule knows. The decoder does not fully keep that promise. It picks the length n from the high bits of the lead byte and checks that every following byte has the form 10xxxxxx, but then it sets *length to n and returns whatever code the bits add up to. The value of that code is never checked against the length, the surrogate range or the end of Unicode.

Take a name that starts with the bytes C1 81. The lead byte gives n = 2, the bits give 0x41, and the function returns the letter A with a length of 2, so the label gets an A that the name does not contain. With the value checked, 0x41 needs only one byte, so the function returns 0xFFFD for C1 alone and 81 is then handled as a stray byte. Since the header says other characters become '_', the label gets two of them. The bytes ED A0 80 give 0xD800 today as one three-byte character; afterwards each of the three bytes counts by itself, so a caller sees three replacements instead of one.

I prefer to check the finished code rather than tighten the test on the lead byte. A lead-byte test can exclude C0 and C1, but E0, ED, F0 and F4 are valid or not depending on the second byte, so it would need a special case for each. Comparing the code with its shortest length covers all overlong forms at once, and two range checks cover the rest. The rejection returns 0xFFFD just as a bad continuation byte already does, so malformed input keeps a single outcome. The label is still made, because a damaged file name is no reason to refuse an image.

Well-formed names must keep their labels: C3 84 gives 0xC4, whose shortest length is 2, so it passes as before. Tests should pin C1 81 and ED A0 80, plus F4 90 80 80, which gives 0x110000 and has to be rejected. On the accepted side, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the useful limits, each of them still one character. The function's comment should also say which sequences count as malformed, so that the rule is stated where it is applied.

@@ -30,8 +30,18 @@
 
 bool combining_accent(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
 
+// Whether UTF-8 writes `code` in `length` bytes: only the shortest form counts, and neither a
+// surrogate nor a code past the end of Unicode has one.
+bool well_formed_code(uint32_t code, size_t length) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
+    size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // The character at `p` (at most `left` bytes) and its length in bytes; a byte that begins no
-// well-formed UTF-8 sequence is a character of its own that no rule knows.
+// well-formed UTF-8 sequence is a character of its own that no rule knows. Malformed are a stray
+// or cut sequence, one longer than its code needs, a surrogate and a code past 0x10FFFF.
 uint32_t next_character(const unsigned char* p, size_t left, size_t* length) {
     unsigned char lead = p[0];
     size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
@@ -42,6 +52,8 @@
         if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
         code = code << 6 | (p[i] & 0x3F);
     }
+    // The bytes fit together but spell no character: the lead byte stands alone, as above.
+    if (!well_formed_code(code, n)) return 0xFFFD;
     *length = n;
     return code;
 }
